The window-opening tests ask for each window twice and then only count the visible ones. A program that closed the open window and made a fresh one would still pass, although the user would lose their place and anything typed. The table-driven tests also stop once a window is closed, so they do not show that it can be opened again.

The first table should require the second request to give the very window already open. Both tables should require a closed window to open on the next request. For the flock definition window, typed data should survive a repeated request unasked and still be asked about on closing.

The first table-driven test triggers an action twice and then expects `c.count()` to be 1. That number says how many windows of the kind are visible, and nothing about which window it is. The test name, `ASecondRequestBringsTheOpenWindowForwardAndMakesNoOther`, promises more than that: the window from the first request should be the one still standing after the second. I want the check to say what the name says.

Take the carcass values case and suppose the second trigger closed window A and created window B. `openCount` would see one visible `CarcassValuesWindow`, so `EXPECT_EQ(c.count(), 1)` would pass under the present lines. Under the new lines the case remembers A after the first trigger and compares it with the window visible after the second. B is not A, so the case fails and names itself in the message. When the program really brings A forward, both values are A and the case passes.

To compare windows, each case needs a way to find its window as well as count it. I add `shownOf`, a template shaped like `openCount`, so that it fits into the same table as a plain function. It goes by `isVisible()`, which means a closed window still awaiting deletion is not returned. `platform::openWindowOf` is an alternative, but it probably belongs to the mechanism under test, and I prefer the table to judge by what is on screen.

A raw pointer would be a slightly weak witness. If the first window were deleted outright and a new one allocated, the new one could land at the same address, and the comparison would pass by accident. A `QPointer` becomes null when its object is destroyed, so the comparison then sets a live window against null and fails. This costs one include, `QPointer`, and Qt is already used throughout the test.

The identity check does not belong in the second table. That table includes the ingredient restriction editor, whose interface offers `reopen`, documented as closing the editor when it is open and opening it anew. Requiring the same object there would contradict a documented behaviour. Other windows in that table may well keep their object, but separating them would need an extra field for each case and knowledge of how each button is wired. I therefore leave the second table to counting, and give it only the request after closing.

That request is the other gap. In the first table a round ends at `EXPECT_EQ(c.count(), 0)`, and in the second it ends with the loop that closes the windows. Neither then asks for the same window again. A plausible fault is an opener that finds the closed window still waiting to be deleted, takes it for the open one and shows nothing useful. For the units case, the count goes 1, 0 and then 1 again when the program is right, and a program with that fault could leave the last value at 0. The present lines never read that last value.

After the reopening in the first table I also run `keptAbove` on the new window. A window made on the second road should be a dialog of the main window just as the first one was, and the helper already reports which condition broke. I assert that the window exists before dereferencing it, so a failure is a readable message and not a crash. In the second table I keep to the count, because the stacking and position checks have already run for that window in the same round.

With these additions, the loop that closes everything except the main window would appear in several places. I put it into `closeAllBut`, which takes the window to keep, and the second table uses it for its existing close as well. The first table's existing loop stays as it is, because it runs `keptAbove` on every window before closing it. In the second table I also check that the count is 0 after the close. Without that, a window that had refused to close would make the count of 1 afterwards meaningless.

Object identity alone does not prove that the user's typing is safe, since an opener could bring the same window forward and load its boxes again. So I add a test on the flock definition window, which holds a typed-data guard and whose `txtBirdNo` box is already used for typing. It types a 7, remembers the whole text of the box, asks for the window again and requires the same object with the same text. If the box holds "200" beforehand, the remembered text is "2007", and a reload that put "200" back would fail.

I compare the whole text and not just its ending, because the test reads the box right after typing and so knows exactly what it should still hold. I make no claim about which tab is in front after the second request. `SplitThin` probably asks for the thinning tab, and whether a repeated request also changes the tab is a separate matter.

The second request must not raise the save question either. No answer is queued before it, and the scripted prompter records an unexpected prompt as a problem, so checking `done()` straight after the trigger pins this down at the right moment. Checking only at the end would still catch the problem, but it would not tell which step caused it.

Finally, the test closes the window with No queued for `kSaveChangesQuestion`. This shows that being asked for again does not make the window forget that it holds unsaved typing: if it forgot, the question would never come, and the prompter would report the queued step as never shown. The answer Yes stays out, because what it saves concerns the flock data and not how windows open. None of this changes the program, and every existing expectation keeps its place.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -70,6 +71,21 @@
     return n;
 }
 
+// The visible window of the kind, or null: which window shows, where openCount says how many. It
+// goes into a table of cases the same way.
+template <typename W>
+QWidget* shownOf() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (dynamic_cast<W*>(w) && w->isVisible()) return w;
+    return nullptr;
+}
+
+// Closes every visible top-level window except `keep`, as the user would close it.
+void closeAllBut(const QWidget& keep) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != &keep && top->isVisible()) top->close();
+}
+
 TEST(WindowOpening, ASecondRequestBringsTheOpenWindowForwardAndMakesNoOther) {
     FreshInstall s("opening");
     s.choose("DemoFarm");
@@ -79,18 +95,24 @@
         const char* what;
         QAction* action;
         std::function<int()> count;
+        std::function<QWidget*()> shown;
     };
     const std::vector<Case> cases = {
-        {"carcass values", w.CarcValue, openCount<CarcassValuesWindow>},
-        {"milling and hauling", w.MillHaul, openCount<MillHaulWindow>},
-        {"flock definition", w.SplitThin, openCount<FlockDefinitionWindow>},
-        {"units and breeds", w.EnAAPr, openCount<UnitsWindow>},
+        {"carcass values", w.CarcValue, openCount<CarcassValuesWindow>, shownOf<CarcassValuesWindow>},
+        {"milling and hauling", w.MillHaul, openCount<MillHaulWindow>, shownOf<MillHaulWindow>},
+        {"flock definition", w.SplitThin, openCount<FlockDefinitionWindow>, shownOf<FlockDefinitionWindow>},
+        {"units and breeds", w.EnAAPr, openCount<UnitsWindow>, shownOf<UnitsWindow>},
     };
     // Each round closes what it opened, so the next round's loop over the top-level windows meets
     // its own window only.
     for (const Case& c : cases) {
         c.action->trigger();
+        // A QPointer turns null with its window, so one made anew at the same address cannot pass
+        // for the first.
+        const QPointer<QWidget> first = c.shown();
+        ASSERT_NE(first.data(), nullptr) << c.what;
         c.action->trigger();
+        EXPECT_EQ(c.shown(), first.data()) << c.what << ": the window already open, not another";
         EXPECT_EQ(c.count(), 1) << c.what;
         // The list is a copy, so closing windows while going through it is sound, and the main
         // window is skipped because closing it would end the round for the others.
@@ -101,6 +123,13 @@
                 top->close();
             }
         EXPECT_EQ(c.count(), 0) << c.what;
+        // The closed window may still await deletion; it must not be taken for an open one.
+        c.action->trigger();
+        EXPECT_EQ(c.count(), 1) << c.what << ": opens again once closed";
+        QWidget* again = c.shown();
+        ASSERT_NE(again, nullptr) << c.what;
+        EXPECT_TRUE(keptAbove(*again, w)) << c.what << ": kept above when opened again";
+        closeAllBut(w);
     }
     EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
 }
@@ -148,8 +177,12 @@
         // passes when it lies over it. Both frames are in screen coordinates.
         EXPECT_TRUE(w.frameGeometry().contains(shown->frameGeometry().center()))
             << c.what << ": shown over the main window";
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != &w && top->isVisible()) top->close();
+        closeAllBut(w);
+        // A window that stayed open here would make the count after the next request prove nothing.
+        EXPECT_EQ(c.count(), 0) << c.what << ": closed";
+        c.ask();
+        EXPECT_EQ(c.count(), 1) << c.what << ": shows again once closed";
+        closeAllBut(w);
     }
     EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
 }
@@ -185,6 +218,35 @@
     EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
 }
 
+// A window with typed data asked for again comes forward as it stands: nothing typed is lost, no
+// question is asked, and its close still asks.
+TEST(WindowOpening, AWindowAskedForAgainKeepsWhatWasTyped) {
+    FreshInstall s("typed_again");
+    s.choose("DemoFarm");
+    MainWindow& w = *s.window;
+    w.SplitThin->trigger();
+    const QPointer<FlockDefinitionWindow> flock = platform::openWindowOf<FlockDefinitionWindow>();
+    ASSERT_NE(flock.data(), nullptr);
+    flock->SSTab1->setCurrentIndex(1);
+    QTest::keyClicks(flock->txtBirdNo, "7");
+    // The whole text is kept for the comparison, as the box may have held text before the 7.
+    const QString typed = flock->txtBirdNo->text();
+    ASSERT_TRUE(typed.endsWith("7"));
+
+    // No answer is queued, so a question asked here is recorded as a problem.
+    w.SplitThin->trigger();
+    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    ASSERT_EQ(platform::openWindowOf<FlockDefinitionWindow>(), flock.data());
+    EXPECT_TRUE(flock->isVisible());
+    EXPECT_EQ(flock->txtBirdNo->text().toStdString(), typed.toStdString());
+
+    // The typing is still unsaved after the second request.
+    s.prompter.expectYesNoCancel(avistrel::testing::kSaveChangesQuestion, core::YesNoCancel::No);
+    flock->close();
+    EXPECT_EQ(platform::openWindowOf<FlockDefinitionWindow>(), nullptr);
+    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+}
+
 // Closes the window untouched, then with typing answered by Cancel and by No, and then once more
 // in the other language. Each answer is queued before close(), because the question is asked
 // during that call.
